On the main menu, a main entry has no key of its own. Keyboard readers have to move the focus to the entry they want before they can press it, which is slow in a menu of up to ten numbered entries.

Let the number keys choose the entries directly: 1 to 9 for entries 1 to 9, and 0 for entry 10, on both the main key row and the numeric keypad. A digit should do what a click on that entry does, and nothing where the entry is not shown. Resting the mouse on an entry should tell which digit opens it.

The constructor sets up the window's keys in one place. It creates a `ScreenKeys`, gives it the exit button through `addExitButton`, and lets `addFindKeys` add the search keys. The ten main entries get a click handler and a spoken name in the loop above, but no key. With the keyboard, an entry therefore has to receive the focus first and is then pressed with Space or Enter. For entry 7 that means several steps through the buttons, although the number 7 already identifies it.

`ScreenKeys` already has what I need. `addButton` takes a key and a button, and its declared behaviour is that the key presses the button as a click does, where a click could reach it. That settles the question of hidden entries. The loop creates each entry with `false` for its visibility, so an entry that the publication never shows stays unreachable by its digit as well. I don't need to compare the digit with the menu count, and I don't need to rebind anything when visibility changes.

The alternative would be `addAction` with a lambda that calls `chooseEntry(n)`. I decide against it, because it would bypass the button. I would have to repeat the visibility check myself, and a digit for a hidden entry could open a sub-menu that the publication does not offer. Going through the button leaves a single path into `chooseEntry`, the existing `clicked` connection.

The mapping needs one decision, for entry 10. Waiting for a second digit would delay entry 1 or require a timer, so I use 0, which follows 9 on the main key row. `number % 10` expresses this: 3 gives 3, and 10 gives 0. It is unambiguous only while there are at most ten entries, so a `static_assert` on `EntryCount` guards it. If the menu ever grew to eleven, entry 11 would otherwise share the digit of entry 1 without any warning.

Qt marks a key from the numeric keypad with `Qt::KeypadModifier`, so a binding for the plain digit may not match it. I haven't confirmed whether `ScreenKeys` ignores that modifier when it compares keys, so I bind both forms. If it does ignore it, the plain binding most likely serves the keypad already and the second one is simply never needed. With Num Lock off the keypad sends navigation keys instead of digits, and these bindings do not concern them.

Take a publication that shows three entries. Today pressing 2 on the main menu matches nothing that the constructor binds, so nothing opens. With the new bindings, 2 clicks the button of entry 2 and its sub-menu loads exactly as after a mouse click. Pressing 0 maps to entry 10, which is hidden in this publication, so the key has no effect. In a publication with all ten entries, the same 0 opens entry 10.

A key that nobody knows about helps little, so each entry also gets a tooltip naming its digit. I set it in the constructor loop, because the digit depends only on the entry's number and not on anything the publication supplies. The spoken name stays as it is, since it may be replaced by the publication's own title and should not carry key instructions. The tooltip takes its digit from the same helper as the binding, so the hint and the key cannot drift apart. The comment at the top of the file should mention the digits too, because they are now one of the ways into a sub-menu.

A test should show a menu with three entries, send 2, and check that `currentMainNo` becomes "02" and that the main menu hides. It should then send 4 and 0 to a fresh menu and check that the state and the window are unchanged. A menu with ten entries should pin 0 to entry 10, and one case should send a digit with `Qt::KeypadModifier`. Checking the tooltips of entries 1 and 10 covers both sides of the mapping.

@@ -5,6 +5,9 @@
  * AppState: layoutStep() leaves there whether an intro program is to run, which the first
  * activation reads, and a chosen entry leaves its number there. So layoutStep() has to run before
  * the window is first activated.
+ *
+ * An entry is chosen by a click or by its digit on the keyboard: 1 to 9 for the entries of that
+ * number and 0 for entry 10. Both ways go through the entry's button.
  */
 #include "MainMenuWindow.h"
 
@@ -32,6 +35,28 @@
 const QString Intro = QStringLiteral("@1/@2/片头/");
 const QString Menu = QStringLiteral("@1/@2/主目录/");
 
+// With more entries than digits, two of them would share a key.
+static_assert(MainMenuWindow::EntryCount <= 10);
+
+// The digit that chooses an entry: its own number, and 0 for entry 10, so that a single key press is
+// enough for each of them.
+int entryDigit(int number)
+{
+    return number % 10;
+}
+
+// Lets the digits press the entries' buttons. The buttons have to exist already. A digit whose entry is
+// hidden does nothing, because addButton() presses only what a click could reach.
+void addEntryKeys(ScreenKeys& keys, const MainMenuWindow& window)
+{
+    for (int n = 1; n <= MainMenuWindow::EntryCount; ++n) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + entryDigit(n));
+        keys.addButton(digit, window.entry(n));
+        // Qt reports the digits of the numeric keypad with a modifier of their own.
+        keys.addButton(Qt::KeypadModifier | digit, window.entry(n));
+    }
+}
+
 } // namespace
 
 MainMenuWindow::MainMenuWindow(ScreenContext& context)
@@ -41,6 +66,9 @@
     for (int n = 1; n <= EntryCount; ++n) {
         auto* button = makePictureButton(u"主目录" + QString::number(n), mainEntryDesign(n).rect(), this, false);
         button->setSpokenName(entrySpokenName(n));
+        // The digit depends on the entry's number alone, so the hint holds whatever title the
+        // publication gives the entry.
+        button->setToolTip(QStringLiteral("按数字键 %1 打开").arg(entryDigit(n)));
         // n is captured by value, so each button keeps its own number; a reference would dangle
         // once the loop has ended. Entries count from 1 and the array from 0, so entry 10 sits in
         // slot 9.
@@ -62,6 +90,7 @@
     // No Escape here: the first screen is left only on purpose.
     auto* keys = new ScreenKeys(this);
     keys->addExitButton(m_exitButton);
+    addEntryKeys(*keys, *this);
     addFindKeys(*keys, this, context);
 }
 
